The mutant clearing screen lets the player take chosen units back from the fight, but the tests never press the arrows that do this. Cover returning one unit and returning the whole rank, so that a mistake in the counts gets noticed.

The fixture's Press helper can already drive both directions. When AGo is true it calls BTN_Move_DownMouseDown, and otherwise it calls BTN_Move_UpMouseDown. As far as I can tell, the existing tests only send units towards the fight, so the second branch is written but never used. A handler that returned the wrong number of units, or changed only one of the two labels, would probably pass unnoticed.

I want a separate test for this rather than more steps in ArrowsRefusalsAndTheSuppliesQuestionKeepOrSendTheChosenUnits. That test is about a fight that goes ahead, and extra moves would blur what it sends. The new test only opens the screen, moves units of the first rank and leaves through BTN_BackClick. Each step has to compare both counts, so a small ExpectFirstRank helper beside Press does that and adds the name of the step to a failure. Without that name, every failure would point at the same two lines of the helper.

The first rank starts with five units in the garrison and none chosen, which comes from the scenario. A left press on the up arrow at that point must leave 5 and 0, because there is nobody to take back. A left press down gives 4 and 1, and a right press down then gives 0 and 5. From there a left press up must give 1 and 4, and a right press up must give 5 and 0. At present Press(0, false, mbLeft) would run the up handler, but no check of this kind looks at the result.

The labels are only what the player sees, while the fight is probably built from SentUnits. I therefore also compare SentUnits with four units of the first rank after the single return, and with no units after the whole rank returns. That pins down that the units really leave the choice. Only the tests grow, and the screen itself needs no change.

@@ -32,6 +32,11 @@
     else
       Form_KillMutants->BTN_Move_UpMouseDown(arrow, AButton, {}, 0, 0);
   }
+  // The first rank's units left in the garrison and those chosen for the fight, after AStep.
+  static void ExpectFirstRank(std::int32_t AStaying, std::int32_t AChosen, const char* AStep) {
+    EXPECT_EQ(Value(Form_KillMutants->L_Count_From_Unit[0]), AStaying) << AStep;
+    EXPECT_EQ(Value(Form_KillMutants->L_Count_To_Unit[0]), AChosen) << AStep;
+  }
 };
 
 TEST_F(KillMutantsTest, TheScreenShowsBothSidesAndTheEventsCost) {
@@ -51,6 +56,24 @@
       Form_KillMutants->BTN_BackClick(nullptr);
     });
   }
+}
+
+TEST_F(KillMutantsTest, TheUpArrowTakesChosenUnitsBack) {
+  Inside(Form_KillMutants, [] { Form_KillMutants->Show(2, true); }, [] {
+    Press(0, false, mbLeft);
+    ExpectFirstRank(5, 0, "nobody to take back");
+    Press(0, true, mbLeft);
+    ExpectFirstRank(4, 1, "one sent");
+    Press(0, true, mbRight);
+    ExpectFirstRank(0, 5, "the rest sent");
+    Press(0, false, mbLeft);
+    ExpectFirstRank(1, 4, "one taken back");
+    EXPECT_EQ(Form_KillMutants->SentUnits(), (TRecruits{4, 0, 0, 0}));
+    Press(0, false, mbRight);
+    ExpectFirstRank(5, 0, "the whole rank taken back");
+    EXPECT_EQ(Form_KillMutants->SentUnits(), (TRecruits{0, 0, 0, 0}));
+    Form_KillMutants->BTN_BackClick(nullptr);
+  });
 }
 
 TEST_F(KillMutantsTest, ArrowsRefusalsAndTheSuppliesQuestionKeepOrSendTheChosenUnits) {
